The rename tests check too little of what a rename may touch. A successful rename is compared only with the item's own file, and refusals are checked at the end, against four files. Cutting a long name is tried for a betting strategy only, and pasted control characters skip the inference table. The configuration test never looks inside the renamed files. Please make these tests cover the whole data folder and all four stored name fields, and check that a refusal leaves the program's records alone. Also cover configuration names that are taken or reserved for working copies.

A rename makes two promises: the right name changes, and nothing else does. The present tests are good on the first and thin on the second. In EveryKindRenamesItsOwnNameField each case reads its own file before and after the rename, and compares the name field and the bytes on both sides of it. If renaming the strategy in RUZ150.dat also damaged USC105.dat, that case would not notice, because it reads only c.file.

The refusal test has the same weakness in another form. It lists sambet7.zr, RUZ150.dat, USH2003.dat and "Old config.cfa", reads them before the cases, and compares them after all the cases have run. USC105.dat and "Old config.zra" are not in that list. A changed file would also be reported without the case that changed it, since the comparison happens outside the SCOPED_TRACE of the loop. The records passed to every rename, setup, settings and bet, are not checked there at all, although the header of the rename promises that on a refusal nothing has changed.

Coverage of the kinds is uneven too. LongNamesAreCutToTheField renames only betting strategy 7, to 40 letters, and expects 26 back. The three other name fields have widths of 30, 40 and 50, and none of them is tried with a name that is too long. The pasted tab and line break are tried for the shuffle, the playing strategy and the betting strategy, while the comment above that loop speaks of every kind that keeps a name. The counting-by-inference table, item "-105", is missing from it.

The root of this unevenness is that the description of the four stored names lives inside one test. Kind, item, file, offset, width and first name are a local table there, so every other test picks its own items by hand and leaves some out. I move that table to namespace scope as kStoredNames and let the three tests about stored names loop over it. The offsets and widths stay as literal numbers instead of the constants of the record classes, because a test that borrows its layout from the code under test cannot catch a change to that layout.

For the folder I take a snapshot as a map from file name to bytes. Folder() reads whatever is in the directory, so nobody has to remember to list a file, and a new fixture file is covered as soon as SetUp writes it. ExpectFolder compares a fresh snapshot with an expected one in both directions: an expected file must still be there with the same bytes, and no other file may have appeared. The second direction generalises the two fs::exists checks for sambet8.zr and USH2004.dat, which I still keep because they state the intent plainly.

I could compare the two maps with a single EXPECT_EQ, but a mismatch would then print the contents of whole record files, and a betting strategy alone is 23507 bytes. Reporting the file's name through EXPECT_TRUE is far more useful. For the field itself I do want to see the text, so ExpectFieldOnly also compares the name field with EXPECT_EQ.

ExpectFieldOnly builds the expected folder before the rename: it takes the snapshot, replaces the name field in the item's file with the stored name padded with blanks, renames, and compares everything. For betting strategy 7 and the name "  New & better  ", the 26 bytes at offset 12 must become the 12 characters of "New & better" and 14 blanks. The present test expects the same 26 bytes and the same surroundings in sambet7.zr. The new one additionally requires the other five files of the folder to be identical, and the file size is covered because the whole byte strings are equal.

For long names I use three lengths per field. A name exactly as wide as the field must be kept whole, a name one character longer must lose that character, and a name 14 characters longer must be cut to the width. With the betting field the last length is 26 plus 14, which is the 40 letters used today, so that input remains. For the shuffle it is 64 letters cut to 50. I use a different letter for each length, because otherwise the second and third renames would store the same text as the first and would prove nothing.

In the refusal test I add configuration names that the library's rule excludes. The working copies "temp" and "temp2" and the name "QVd" are refused in any letter case, so I try "temp", "TEMP2" and "qvd". I also write a second configuration, Taken, with both of its files, and try to rename "Old config" to it. I give both files on purpose: the header says that a file of that name existing already is a refusal, and with both present the test does not depend on which of them is looked at first. I expect no particular message for these cases, so their message field is nullptr, which still requires a message that is not empty.

Beside the missing betting strategy and shuffle I add a missing inference table, "-106". Reading a record file never creates it, so the rename has to fail, and the folder check shows that no USC106.dat was left behind.

Before the refusal loop I give the three records recognisable values: setup is named "Shown config", settings has "Old config" as its SimName, and bet is named "Shown bets". After each case these names must still be there. I compare names and not whole records, because a name is what a configuration rename writes into setup or clears in settings, and what a betting rename delivers in bet. Moving the comparison into the loop costs repeated reads of a few small files, which is acceptable, and in return a failure carries the trace of the item and the name that caused it.

The configuration rename needs better data before it can be checked better. Today SetUp writes a setup record with nothing but a name and a SimParamRecord of zeros, so a record that was rebuilt instead of moved would look the same. I put 7 at offset 994 of the setup record, the betting strategy of the first seat, and 80 at offset 1348 of the parameter record, the hands per hour. Both are ordinary values.

With those values in place the configuration test can pin down the files' contents. Fresh.zra must hold exactly the bytes that "Old config.zra" held, and the old .zra must be gone, which is not checked now although the old .cfa is. From Fresh.cfa I read the setup record back and expect the name "Fresh" and the 7 at offset 994, and I expect the same 7 in setup. I do not demand that every other byte of the .cfa is unchanged, because the documentation promises only that the record is read, given the new name and written back.

These are test changes only, and each expectation follows from the headers or from a check that already holds for a neighbouring kind. One place where I lean on a documented promise that no present check exercises is the state of the records after a refusal, in particular bet when the strategy file is missing. If that expectation fails, the fault probably lies in the rename and not in the test. On the include side, the map needs its own header, and I add string as well because the fixture uses std::string throughout.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/recordfile.h"
 #include "configlib/configlibrary.h"
@@ -16,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder by name, each with its bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+// The items whose name is a field of their own file, and where that field lies.
+const struct StoredName {
+    int kind;
+    const char* item;
+    const char* file;
+    size_t offset, width;
+    const char* before;
+} kStoredNames[] = {
+    {RenameKindBetting, "7", "sambet7.zr", 12, 26, "Old bets"},
+    {RenameKindPlaying, "150", "RUZ150.dat", 0, 30, "Old play"},
+    {RenameKindPlaying, "-105", "USC105.dat", 562, 40, "Old inference"},
+    {RenameKindShuffle, "2003", "USH2003.dat", 3696, 50, "Old shuffle"},
+};
 
 class RenameTest : public ::testing::Test {
 protected:
@@ -42,8 +61,11 @@
         ASSERT_TRUE(WriteShuffleFile(dir / "USH2003.dat", shuffle).ok());
         SimSetupRecord s;
         s.setConfigName("Old config");
+        s.setI16(994, 7); // the first seat's betting strategy
         ASSERT_TRUE(WriteRecord(dir / "Old config.cfa", 1, s).ok());
-        ASSERT_TRUE(WriteRecord(dir / "Old config.zra", 1, SimParamRecord()).ok());
+        SimParamRecord param;
+        param.setI16(1348, 80); // hands per hour
+        ASSERT_TRUE(WriteRecord(dir / "Old config.zra", 1, param).ok());
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -63,6 +85,38 @@
         std::string b;
         EXPECT_TRUE(ReadWholeFile(dir / file, b).ok());
         return b;
+    }
+
+    FolderBytes Folder()
+    {
+        FolderBytes files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string file = entry.path().filename().string();
+            files[file] = Bytes(file.c_str());
+        }
+        return files;
+    }
+    // The data folder holds the files of `expected`, byte for byte, and no others. A failure
+    // names the file instead of printing its bytes.
+    void ExpectFolder(const FolderBytes& expected)
+    {
+        const FolderBytes now = Folder();
+        for (const auto& [file, bytes] : expected)
+            EXPECT_TRUE(now.count(file) == 1 && now.at(file) == bytes) << file << " is gone or changed";
+        for (const auto& entry : now)
+            EXPECT_TRUE(expected.count(entry.first) == 1) << entry.first << " is new";
+    }
+    // Renames `c` to `to`: its field then holds `stored`, left-aligned and padded with blanks, and
+    // no other byte of the data folder has moved.
+    void ExpectFieldOnly(const StoredName& c, const std::string& to, const std::string& stored)
+    {
+        const std::string field = stored + std::string(c.width - stored.size(), ' ');
+        FolderBytes expected = Folder();
+        expected[c.file].replace(c.offset, c.width, field);
+        ASSERT_TRUE(Rename(c.kind, c.item, to.c_str()).ok());
+        EXPECT_EQ(Bytes(c.file).substr(c.offset, c.width), field);
+        ExpectFolder(expected);
+        EXPECT_EQ(Current(c.kind, c.item), stored);
     }
 
     fs::path dir;
@@ -74,31 +128,10 @@
 // Each kind shows the stored name first and writes the new one into its own field only.
 TEST_F(RenameTest, EveryKindRenamesItsOwnNameField)
 {
-    const struct {
-        int kind;
-        const char* item;
-        const char* file;  // the file the name lives in after the rename
-        size_t offset, width;
-        const char* before;
-    } cases[] = {
-        {RenameKindBetting, "7", "sambet7.zr", 12, 26, "Old bets"},
-        {RenameKindPlaying, "150", "RUZ150.dat", 0, 30, "Old play"},
-        {RenameKindPlaying, "-105", "USC105.dat", 562, 40, "Old inference"},
-        {RenameKindShuffle, "2003", "USH2003.dat", 3696, 50, "Old shuffle"},
-    };
-    for (const auto& c : cases) {
+    for (const StoredName& c : kStoredNames) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(Current(c.kind, c.item), c.before);
-        const std::string before = Bytes(c.file);
-        ASSERT_TRUE(Rename(c.kind, c.item, "  New & better  ").ok());
-        const std::string after = Bytes(c.file);
-        ASSERT_EQ(after.size(), before.size());
-        // The name is left-aligned and padded to the field; nothing outside the field moved.
-        const std::string expected = "New & better" + std::string(c.width - 12, ' ');
-        EXPECT_EQ(after.substr(c.offset, c.width), expected);
-        EXPECT_EQ(after.substr(0, c.offset), before.substr(0, c.offset));
-        EXPECT_EQ(after.substr(c.offset + c.width), before.substr(c.offset + c.width));
-        EXPECT_EQ(Current(c.kind, c.item), "New & better");
+        ExpectFieldOnly(c, "  New & better  ", "New & better");
     }
     // The betting window reads the renamed strategy from the shared record.
     EXPECT_EQ(bet.StratName(), "New & better");
@@ -107,8 +140,13 @@
 
 TEST_F(RenameTest, LongNamesAreCutToTheField)
 {
-    ASSERT_TRUE(Rename(RenameKindBetting, "7", std::string(40, 'b').c_str()).ok());
-    EXPECT_EQ(Current(RenameKindBetting, "7"), std::string(26, 'b'));
+    for (const StoredName& c : kStoredNames) {
+        SCOPED_TRACE(c.file);
+        // A name as wide as the field is kept whole; what goes past the field is cut.
+        ExpectFieldOnly(c, std::string(c.width, 'a'), std::string(c.width, 'a'));
+        ExpectFieldOnly(c, std::string(c.width + 1, 'b'), std::string(c.width, 'b'));
+        ExpectFieldOnly(c, std::string(c.width + 14, 'c'), std::string(c.width, 'c'));
+    }
 }
 
 // One rule for every kind: an empty name is refused and nothing changes; a pasted control
@@ -129,7 +167,13 @@
         {RenameKindShuffle, "2003", "\t\r\n", kMustEnterNewName},
         {RenameKindConfiguration, "Old config", "a/b", nullptr},
         {RenameKindConfiguration, "Old config", "..", nullptr},
+        // The program's working copies, in any case, and a configuration that exists already.
+        {RenameKindConfiguration, "Old config", "temp", nullptr},
+        {RenameKindConfiguration, "Old config", "TEMP2", nullptr},
+        {RenameKindConfiguration, "Old config", "qvd", nullptr},
+        {RenameKindConfiguration, "Old config", "Taken", nullptr},
         // The item itself must be there and be what the kind names.
+        {RenameKindPlaying, "-106", "X", nullptr},
         {RenameKindBetting, "8", "X", nullptr},
         {RenameKindBetting, "../7", "X", nullptr},
         {RenameKindPlaying, "abc", "X", nullptr},
@@ -137,10 +181,14 @@
         {RenameKindShuffle, "2004", "X", nullptr},
         {7, "7", "X", nullptr},
     };
-    const std::string files[] = {"sambet7.zr", "RUZ150.dat", "USH2003.dat", "Old config.cfa"};
-    std::vector<std::string> before;
-    for (const std::string& f : files)
-        before.push_back(Bytes(f.c_str()));
+    SimSetupRecord taken;
+    taken.setConfigName("Taken");
+    ASSERT_TRUE(WriteRecord(dir / "Taken.cfa", 1, taken).ok());
+    ASSERT_TRUE(WriteRecord(dir / "Taken.zra", 1, SimParamRecord()).ok());
+    setup.setConfigName("Shown config");
+    settings.setSimName("Old config");
+    bet.setStratName("Shown bets");
+    const FolderBytes before = Folder();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " -> " + c.to);
         const Status s = Rename(c.kind, c.item, c.to);
@@ -149,18 +197,20 @@
         if (c.message) {
             EXPECT_EQ(s.message(), c.message);
         }
-    }
-    for (size_t i = 0; i < std::size(files); ++i)
-        EXPECT_EQ(Bytes(files[i].c_str()), before[i]) << files[i];
+        // Neither the data folder nor the program's records have changed.
+        ExpectFolder(before);
+        EXPECT_EQ(setup.ConfigName(), "Shown config");
+        EXPECT_EQ(settings.SimName(), "Old config");
+        EXPECT_EQ(bet.StratName(), "Shown bets");
+    }
     EXPECT_FALSE(fs::exists(dir / "sambet8.zr"));
     EXPECT_FALSE(fs::exists(dir / "USH2004.dat"));
     EXPECT_EQ(CheckNewName(RenameKindConfiguration, "a/b").message(), CheckConfigName("a/b").message());
     EXPECT_TRUE(CheckNewName(RenameKindPlaying, "Hi/Lo & Zen").ok()); // a strategy name is no file name
     // A pasted tab or line break is stored as a blank, for every kind that keeps a name.
-    for (const auto& [kind, item] : {std::pair{RenameKindShuffle, "2003"}, std::pair{RenameKindPlaying, "150"},
-                                     std::pair{RenameKindBetting, "7"}}) {
-        ASSERT_TRUE(Rename(kind, item, "\tTab\there\r\n").ok()) << item;
-        EXPECT_EQ(Current(kind, item), "Tab here") << item;
+    for (const StoredName& c : kStoredNames) {
+        ASSERT_TRUE(Rename(c.kind, c.item, "\tTab\there\r\n").ok()) << c.item;
+        EXPECT_EQ(Current(c.kind, c.item), "Tab here") << c.item;
     }
 }
 
@@ -182,10 +232,19 @@
 {
     EXPECT_EQ(Current(RenameKindConfiguration, " Old config "), "Old config");
     settings.setSimName("Old config");
+    const std::string param = Bytes("Old config.zra");
     ASSERT_TRUE(Rename(RenameKindConfiguration, "Old config", "Fresh").ok());
     EXPECT_TRUE(fs::exists(dir / "Fresh.cfa"));
     EXPECT_TRUE(fs::exists(dir / "Fresh.zra"));
     EXPECT_FALSE(fs::exists(dir / "Old config.cfa"));
+    EXPECT_FALSE(fs::exists(dir / "Old config.zra"));
+    // The parameters move as they are; the setup record keeps its seats under the new name.
+    EXPECT_TRUE(Bytes("Fresh.zra") == param);
+    SimSetupRecord stored;
+    ASSERT_TRUE(ReadRecord(dir / "Fresh.cfa", 1, stored).ok());
+    EXPECT_EQ(stored.ConfigName(), "Fresh");
+    EXPECT_EQ(stored.i16(994), 7);
+    EXPECT_EQ(setup.i16(994), 7);
     EXPECT_EQ(setup.ConfigName(), "Fresh");
     EXPECT_EQ(settings.SimName(), "");
 }
